The meanings for 61xx, 63Cx and 6Cxx leave the user to decode the number the card sent. 0x6110 only says that more response data is available, 0x63C2 points at "the low digit", and 0x6C10 points at SW2. Please have these meanings keep their present wording and end with the number in decimal: the bytes left, the tries left, or the right Le. An SW2 of 00 should read as "256 or more" bytes for 61xx and as 256 for 6Cxx, while 0x63C0 means 0 tries. Other status words keep their meanings.

The function `status_word_meaning` walks the rows of `status_words` and returns the `meaning` of the first row whose masked bits equal its `value`. The bits outside the mask decide nothing after that and are dropped. For most group rows this is harmless, but in three rows those bits are the very thing the card is reporting: how much response data is waiting, how many tries are left, and which Le would have worked.

Under the present lines 0x6110 gives "more response data available", with no hint that SW2 is a count. 0x63C2 gives "verification failed, tries left in the low digit" and 0x6C10 gives "wrong Le, the right one in SW2", so both tell the reader to go back to the hex word and work it out. With the new lines the same three words give "more response data available, bytes left: 16", "verification failed, tries left in the low digit: 2" and "wrong Le, the right one in SW2: 16".

The obstacle is the return type. The function hands out a `std::string_view`, so it cannot build a `std::string` locally and return a view of it, because the view would dangle as soon as the function returned. The signature has to stay as it is: the unit test compares the result directly with literals, and the `apdu` command stores it in a `const std::string_view`. The text for each number therefore needs storage that outlives the call.

A static buffer rewritten on each call would satisfy the type, but a second lookup would silently change the text behind a view the caller still holds. Today the views point at string literals and stay good for the whole run, and I want to keep that property. Writing 256 rows by hand for each of two SW1 groups is also out of the question. So I generate the texts at compile time: `numbered_meanings` builds an array of `NumberedMeaning`, each holding its own characters, and those arrays live as long as the program does.

The number belongs to the row, so the link goes there too. `StatusWord` gains a pointer, `numbered`, that defaults to `nullptr`, which means rows that do not use it can stay written as they are. A row that sets it leaves `meaning` empty, so its text exists in one place only. The alternative is a special case on SW1 inside `status_word_meaning`, but that would move knowledge about single rows out of the table and into the loop.

The index into the array is `sw & ~entry.mask`, which is exactly the part of the word the match ignores. For the mask 0xFF00 that is 0 to 255, and for 0xFFF0 it is 0 to 15, so the arrays hold 256, 16 and 256 texts. The size and the mask have to agree, and nothing in the types enforces it. The comment on the new field states the rule, which seems enough for three rows.

Zero needs care because it does not mean the same thing in each row. 0x63C0 really is no tries left. In 61xx and 6Cxx, SW2 follows the short Le convention, where 00 stands for 256, and for 61xx it can also mean that more than 256 bytes are waiting. Printing 0 there would be worse than printing nothing. I pass the reading of zero in as text, so 0x6100 ends in "256 or more", 0x6C00 ends in "256" and 0x63C0 ends in "0".

I keep the old phrases at the start of the new texts instead of rewording them, so anything that searches the output for them still finds them. A comparison with one of the three full texts would now fail, which is inherent in the request; whether a test of the `apdu` output does that still has to be checked. The row order does not change either: the 0x63C0 row stays ahead of the 63xx group row, so 0x63D0 still falls through to "warning: memory changed".

The cost is modest. There are 528 texts with 64 characters of room each plus a length, which comes to about 36 KB of constant data, and the lookup itself gains only one pointer check and one index. The longest text is the 0x6100 one at 53 characters. If someone later writes a longer one that overruns the array, the write falls outside it during constant evaluation and the build stops, so no text can be cut off unnoticed.

A test should pin 0x6110, 0x63C2 and 0x6C10 with their full texts, then the zero cases 0x6100, 0x63C0 and 0x6C00. The upper ends are worth having as well: 0x61FF should end in 255 and 0x63CF in 15. A value such as 0x6C69, which ends in 105, catches a dropped inner zero in the decimal conversion. It is also useful to hold the views for two different 61xx words at once and check that both still read correctly.

@@ -8,13 +8,55 @@
 
 namespace {
 
+// A meaning that ends in a number. It holds its own characters, since status_word_meaning returns
+// a view and the text behind it has to outlive the call.
+struct NumberedMeaning {
+    std::array<char, 64> text{};
+    unsigned size = 0;
+
+    // A text too long for the array does not compile, as the tables below are constant expressions.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[size++] = c;
+    }
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// The meanings for the numbers 0 to count - 1, each one text followed by the number in decimal.
+// The number 0 is written as zero says. count is at most 1000, for three digits.
+template <unsigned count>
+constexpr std::array<NumberedMeaning, count> numbered_meanings(std::string_view text,
+                                                               std::string_view zero) {
+    constexpr std::string_view digits = "0123456789";
+    std::array<NumberedMeaning, count> meanings{};
+    for (unsigned number = 0; number < count; ++number) {
+        auto& meaning = meanings[number];
+        meaning.append(text);
+        if (number == 0) meaning.append(zero);
+        if (number >= 100) meaning.append(digits.substr(number / 100, 1));
+        if (number >= 10) meaning.append(digits.substr(number / 10 % 10, 1));
+        if (number >= 1) meaning.append(digits.substr(number % 10, 1));
+    }
+    return meanings;
+}
+
+// As in a short Le field, an SW2 of 00 stands for 256 in 61xx and 6Cxx; 0x6100 may also mean that
+// more than that is waiting. In 0x63C0 the zero is a plain 0.
+constexpr auto more_data =
+    numbered_meanings<256>("more response data available, bytes left: ", "256 or more");
+constexpr auto tries_left =
+    numbered_meanings<16>("verification failed, tries left in the low digit: ", "0");
+constexpr auto right_le = numbered_meanings<256>("wrong Le, the right one in SW2: ", "256");
+
 // A row matches a status word when the word's bits under mask equal value; a mask of 0xFFFF means
 // one exact word.
 struct StatusWord {
     // SW1 is in the high byte and SW2 in the low byte, as in 0x9000.
     uint16_t value;
     uint16_t mask;  // the bits that must match; 0xFF00 for "61xx" and the like
-    std::string_view meaning;
+    std::string_view meaning;  // empty when numbered is set
+    // For a row whose bits outside mask are a number: one meaning for each value of those bits.
+    const NumberedMeaning* numbered = nullptr;
 };
 
 // The first matching row wins, so every exact row sits before the group row of its SW1. 0x6281
@@ -23,7 +65,7 @@
 // of the 63xx group.
 constexpr std::array status_words{
     StatusWord{0x9000, 0xFFFF, "success"},
-    StatusWord{0x6100, 0xFF00, "more response data available"},
+    StatusWord{0x6100, 0xFF00, {}, more_data.data()},
     StatusWord{0x6200, 0xFFFF, "warning: no information given, memory unchanged"},
     StatusWord{0x6281, 0xFFFF, "warning: part of the returned data may be corrupted"},
     StatusWord{0x6282, 0xFFFF, "warning: end of file or record reached before reading Le bytes"},
@@ -34,7 +76,7 @@
     StatusWord{0x6200, 0xFF00, "warning: memory unchanged (triggered by the card)"},
     StatusWord{0x6300, 0xFFFF, "warning: no information given, memory changed"},
     StatusWord{0x6381, 0xFFFF, "warning: file filled up by the last write"},
-    StatusWord{0x63C0, 0xFFF0, "verification failed, tries left in the low digit"},
+    StatusWord{0x63C0, 0xFFF0, {}, tries_left.data()},
     StatusWord{0x6300, 0xFF00, "warning: memory changed"},
     StatusWord{0x6401, 0xFFFF, "execution error: immediate response required by the card"},
     StatusWord{0x6400, 0xFF00, "execution error: memory unchanged"},
@@ -69,7 +111,7 @@
     StatusWord{0x6A8A, 0xFFFF, "DF name already exists"},
     StatusWord{0x6A00, 0xFF00, "wrong parameters P1 P2"},
     StatusWord{0x6B00, 0xFF00, "wrong P1 P2"},
-    StatusWord{0x6C00, 0xFF00, "wrong Le, the right one in SW2"},
+    StatusWord{0x6C00, 0xFF00, {}, right_le.data()},
     StatusWord{0x6D00, 0xFF00, "instruction not supported"},
     StatusWord{0x6E00, 0xFF00, "class not supported"},
     StatusWord{0x6F00, 0xFF00, "no precise diagnosis"},
@@ -79,10 +121,13 @@
 }  // namespace
 
 // Rows are scanned front to back. A 61xx word such as 0x6110 matches its group row because only
-// SW1 is compared, and a 60xx word gets the last row's own message.
+// SW1 is compared, and its SW2 then picks the meaning that ends in 16. A 60xx word gets the last
+// row's own message.
 std::string_view status_word_meaning(uint16_t sw) {
-    for (const auto& entry : status_words)
-        if ((sw & entry.mask) == entry.value) return entry.meaning;
+    for (const auto& entry : status_words) {
+        if ((sw & entry.mask) != entry.value) continue;
+        return entry.numbered ? entry.numbered[sw & ~entry.mask].view() : entry.meaning;
+    }
     // Reached when no row matches. 0x9000 has only an exact row, so 0x9001 ends here, as does any
     // word whose SW1 has no group row, such as 0x7000.
     return "not an interindustry status word";
